In the background sheet, the moss, pebble, crack and leaf pictures in codes 32 to 63 are meant for larger areas, but each is drawn as a lone ornament. Side by side they look like a grid of stamps. Moss and pebbles should carry on across the shared edge between any two cells of the same row. Cracks should be able to run on from cell to cell, both straight and round corners. Leaves should no longer all sit in the middle of their cells. Sheet size, code numbering, each row's theme and the pictures of codes 0 to 31 must stay as they are.

The lower half of the sheet has a stated purpose: the comment above its switch calls rows 4 to 7 quieter variations for larger areas. The code does not serve that purpose. Each row calls the same function that draws a single ornament, MossPatch, Pebbles, Crack or Leaf, and only the seed, the count, the colour or the angle varies. A user who fills a region with these codes therefore gets the same isolated motif once per cell.

The cause is that every motif keeps clear of its cell's border. MossPatch centres its blobs 9 to 26 pixels in, and pebble centres stay 6 to 29 pixels in, so that even the widest pebble remains inside a 36-pixel cell. Crack starts 2 pixels below the top edge. Leaf translates to the exact centre of the cell. For a single ornament these are sensible choices, but over an area they leave a bare band along every edge and put the leaves on a perfect lattice.

I want the single pictures of codes 0 to 31 to stay as they are, because boards probably use them as separate decorations. For that reason I do not loosen the margins inside MossPatch, Pebbles or Crack, which the upper rows also use. Instead, the lower rows get their own painter, PaintField, and the old functions supply the interior of the moss and pebble cells.

For moss and pebbles, the rule has to be that any code of a row fits beside any other code of that row, since the user chooses the arrangement. Wrapping each cell's own random shapes would only make a code fit next to itself. So the shapes near the edges come from a generator with a fixed seed per row, 32 for moss and 40 for pebbles, and every code of the row draws the same ones. The interior still comes from the code's own seed.

Each of these shared shapes is drawn nine times, shifted by minus one, zero or plus one cell in both directions. A blob that straddles the left edge then also appears at the right edge, where the neighbouring cell draws its other half, and a blob over a corner appears at all four corners. All nine copies of one shape are drawn before the next shape, so overlapping shapes stack in the same order on both sides of a joint.

Suppose code 33 stands to the left of code 37. At present both cells keep their blob centres at least 9 pixels from the common edge, so floor shows between the two patches. With the shared layer, both cells draw the same ten edge blobs, and the halves on either side of the edge belong together. The interior blobs have a radius of at most 4.5 pixels, so they end 4.5 pixels short of the border and cannot spoil the match.

For pebbles, full-sized stones repeated at the same edge positions in every cell would be noticeable. The shared layer there is grit, six grains with radii from 1 to 1.75 pixels, and the larger stones keep the current count of 2 + code % 3. Code 40 still has three of them, for example. The grit breaks up the bare band without drawing attention to its own repetition.

Cracks need a different treatment. If every crack cell were open on all four sides, an area would turn into a net, which is the grid again. I give the eight codes of row 6 a pair of edges each: two run from top to bottom, two from left to right, and four turn a corner. All of them cross the top and bottom edges 15 pixels from the left, and the side edges 21 pixels from the top. Two cells whose cracks both reach the common edge therefore meet at the same point.

Code 50 shows the difference. Today it starts 2 pixels below the top edge, 3 to 10 pixels from the left, and zigzags downwards. It will run from (0, 21) to (36, 21) relative to its cell. Code 52 will go from (15, 0) to (36, 21); its middle point lies at (20.25, 15.75) before a shift of at most 4 pixels each way. One quadratic curve with its control point at (15, 21) covers straight runs and turns alike, so no separate case is needed. Codes 49 and 51 also get a short dead-end branch, which sets them apart from 48 and 50.

For leaves, I considered shared leaves lying across the edges, but a recognisable leaf at the same spot in every cell would form a new lattice. It is better to move the leaf off centre by 5 to 8 pixels in each direction, with the quadrant taken from the code. Its tips are 9 pixels from its middle, so the furthest reach is 17 of the 18 pixels available. Code 57 keeps its brown colour and its angle of 309 degrees, but its centre moves from (18, 18) to between 10 and 13 pixels from the left and from the top. The odd codes also gain a smaller green leaf in the opposite quadrant. Leaf now takes a position and a size, and code 23 passes the cell's centre and size 1, which gives the same picture as before.

Clipping is essential once shapes cross a border. Without it, a moss cell would paint into the neighbouring codes of the sheet, and some of those are already finished. PaintField clips to its cell after painting the floor, and it wraps the clip in save and restore. The restore matters because BackgroundSheet goes on to paint the two 3 x 3 pictures, which a leftover clip would hide. The clip rectangle lies on whole pixels at any integer scale, so it leaves no soft edge at a scale of 2.

In the new functions I take each random number in a statement of its own. The order in which C++ evaluates function arguments is unspecified, so two draws in one argument list could swap coordinates between compilers. If the shared edge shapes came out differently in two builds, the sheet would still join within itself, but TSpeckles exists so that every build draws the same speckles.

There is one trade-off. Where a moss area borders plain floor, the edge blobs are cut off straight along the cell. I accept this, because the floor has faint joints and the cut probably falls on one of them, so the moss appears to stop at a slab. Boards that already use codes 32 to 63 will show the new pictures under the same numbers, and some cracks will change direction. The assets tool saves this sheet as b2, so that artwork has to be generated again.

A test should first check that the regions of codes 0 to 31 are pixel for pixel the same as before, including both 3 x 3 pictures, and that the image size is unchanged. It should then compare the outermost pixel rows and columns of codes 32 to 39 with one another, and likewise those of codes 40 to 47. They should be identical within each row, provided PaintFloor gives the same result for the same seed, which I still have to confirm. For cracks, it is enough to check for dark pixels around 15 or 21 on the two edges that each code joins. Running these checks at scales 1 and 2 also covers the clipping.

@@ -1,5 +1,7 @@
 // b2: what empty cells show. Codes 0 and 4 start two 3 x 3 pictures, 7 tells
 // the palette's user that the backdrop shows through, 29 is the plain floor.
+// Codes 32 to 63 fill larger areas: moss and pebbles go on across the edge to
+// any cell of their own row, and cracks can be laid end to end.
 #include <QPainterPath>
 
 #include <cmath>
@@ -12,6 +14,24 @@
 
 // Codes run row by row over 8 columns: code 29 is column 5 of row 3, at (5 * Cell, 3 * Cell).
 QRect CellOf(int code) { return {(code % 8) * Cell, (code / 8) * Cell, Cell, Cell}; }
+
+// Calls draw with the nine shifts of -1, 0 or 1 whole cells across and down. A shape that lies
+// over one edge of a cell then shows its other part at the opposite edge, so two cells that draw
+// the same shapes this way fit together. The caller clips to the cell.
+template <class TDraw>
+void ForEachWrap(TDraw draw) {
+  for (int dy = -Cell; dy <= Cell; dy += Cell)
+    for (int dx = -Cell; dx <= Cell; dx += Cell) draw(QPointF(dx, dy));
+}
+
+// A point within 3 pixels of the cell's left edge for an even index, of its top edge for an odd
+// one, relative to the cell's corner. Each pair of indexes moves one step further along the edge.
+// Every random number has its own statement, so that all compilers draw them in the same order.
+QPointF NearEdge(TSpeckles& random, int index, int step) {
+  const double along = index / 2 * step + random.Below(step);
+  const double across = random.Below(7) - 3;
+  return index % 2 ? QPointF(along, across) : QPointF(across, along);
+}
 
 // Pebble centres stay 6 to 29 pixels into the cell, so with 36-pixel cells even the widest, with a
 // 4-pixel radius, stays inside. Each pebble is darkened by 100, 112, 124 or 136.
@@ -26,6 +46,23 @@
   }
 }
 
+// Pebbles for larger areas: fine grit along the edges, the same for every seed, so that it fits
+// any neighbour drawn by this function, and the cell's own pebbles inside.
+void PebbleField(QPainter& painter, QRect cell, unsigned seed, int count) {
+  TSpeckles shared(40);
+  painter.setPen(QPen(FloorDark, 0.6));
+  // Three grains to an edge, one in every 12 pixels, with radii from 1 to 1.75.
+  for (int i = 0; i < 6; ++i) {
+    const QPointF at = NearEdge(shared, i, 12);
+    const double radius = 1 + 0.25 * shared.Below(4);
+    painter.setBrush(Stone.darker(112 + 12 * shared.Below(3)));
+    ForEachWrap([&](QPointF shift) {
+      painter.drawEllipse(at + shift + cell.topLeft(), radius, radius);
+    });
+  }
+  Pebbles(painter, cell, seed, count);
+}
+
 void MossPatch(QPainter& painter, QRect cell, unsigned seed) {
   TSpeckles random(seed);
   painter.setPen(Qt::NoPen);
@@ -38,12 +75,94 @@
   }
 }
 
+// Moss for larger areas: blobs over the edges, the same for every seed, so that they fit any
+// neighbour drawn by this function. The cell's own patch goes on top and, reaching no nearer than
+// 4.5 pixels to an edge, leaves the joint alone.
+void MossField(QPainter& painter, QRect cell, unsigned seed) {
+  TSpeckles shared(32);
+  painter.setPen(Qt::NoPen);
+  // Five blobs to an edge, one in every 7 pixels.
+  for (int i = 0; i < 10; ++i) {
+    const QPointF at = NearEdge(shared, i, 7);
+    const double rx = 4 + shared.Below(4);
+    const double ry = 4 + shared.Below(3);
+    painter.setBrush(Moss.darker(100 + 15 * shared.Below(4)));
+    // All copies of one blob come before the next blob, so both sides of a joint overlap alike.
+    ForEachWrap([&](QPointF shift) {
+      painter.drawEllipse(at + shift + cell.topLeft(), rx, ry);
+    });
+  }
+  MossPatch(painter, cell, seed);
+}
+
 void Crack(QPainter& painter, QRect cell, unsigned seed) {
   TSpeckles random(seed);
   QPainterPath path(QPointF(cell.left() + 3 + random.Below(8), cell.top() + 2));
   // From near the top edge the crack zigzags through a point every 6 pixels down; with 36-pixel
   // cells these are y 8, 14, 20, 26 and 32.
   for (int y = 8; y < Cell; y += 6) path.lineTo(cell.left() + 6 + random.Below(22), cell.top() + y);
+  painter.setPen(QPen(FloorDark.darker(115), 1.1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
+// Cracks that run on cross the top and bottom edges at CrackX and the side edges at CrackY, so
+// two of them meet wherever both reach the edge between their cells.
+constexpr int CrackX = 15;
+constexpr int CrackY = 21;
+
+QPointF CrackCrossing(TDirection edge) {
+  switch (edge) {
+    case dirRight:
+      return QPointF(Cell, CrackY);
+    case dirUp:
+      return QPointF(CrackX, 0);
+    case dirLeft:
+      return QPointF(0, CrackY);
+    default:
+      return QPointF(CrackX, Cell);
+  }
+}
+
+// The two edges a crack joins, and whether a short dead end branches off it.
+struct TCrackRun {
+  TDirection From;
+  TDirection To;
+  bool Branch;
+};
+
+// One run for each column of row 6: two down, two across, four round a corner.
+constexpr TCrackRun CrackRuns[8] = {
+    {dirUp, dirDown, false},    {dirUp, dirDown, true},
+    {dirLeft, dirRight, false}, {dirLeft, dirRight, true},
+    {dirUp, dirRight, false},   {dirUp, dirLeft, false},
+    {dirDown, dirLeft, false},  {dirDown, dirRight, false},
+};
+
+void CrackAcross(QPainter& painter, QRect cell, TCrackRun run, unsigned seed) {
+  TSpeckles random(seed);
+  const QPointF from = CrackCrossing(run.From);
+  const QPointF to = CrackCrossing(run.To);
+  const QPointF bend(CrackX, CrackY);
+  QPainterPath path(from + cell.topLeft());
+  QPointF middle;
+  // Five points along the quadratic curve from edge to edge, each moved by up to 4 pixels across
+  // and down. The bend lies on the line of a straight run, so that stays straight.
+  for (int i = 1; i < 6; ++i) {
+    const double t = i / 6.0;
+    const double dx = random.Below(9) - 4;
+    const double dy = random.Below(9) - 4;
+    const QPointF on = from * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + to * (t * t);
+    const QPointF point = on + QPointF(dx, dy) + cell.topLeft();
+    path.lineTo(point);
+    if (i == 3) middle = point;
+  }
+  path.lineTo(to + cell.topLeft());
+  if (run.Branch) {
+    path.moveTo(middle);
+    path.lineTo(middle + QPointF(5, 4));
+    path.lineTo(middle + QPointF(12, 8));
+  }
   painter.setPen(QPen(FloorDark.darker(115), 1.1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
@@ -89,12 +208,13 @@
   painter.drawEllipse(centre, 2.5, 2.5);
 }
 
-void Leaf(QPainter& painter, QRect cell, QColor colour, double angle) {
+void Leaf(QPainter& painter, QPointF centre, QColor colour, double angle, double size) {
   painter.save();
-  painter.translate(QRectF(cell).center());
+  painter.translate(centre);
   painter.rotate(angle);
+  painter.scale(size, size);
   // A lens made of two quadratic curves between tips at x -9 and 9, with a midrib, turned about
-  // the cell's centre.
+  // the given centre; at size 1 these are pixels.
   QPainterPath leaf(QPointF(-9, 0));
   leaf.quadTo(QPointF(0, -7), QPointF(9, 0));
   leaf.quadTo(QPointF(0, 7), QPointF(-9, 0));
@@ -103,6 +223,22 @@
   painter.drawPath(leaf);
   painter.drawLine(QPointF(-9, 0), QPointF(8, 0));
   painter.restore();
+}
+
+// Leaves for larger areas. The leaf lies 5 to 8 pixels off the centre both ways, in a quadrant
+// that changes with every second code, so an area of them forms no rows. With 9 pixels to its
+// tips it stays inside the cell. Odd codes have a smaller leaf in the opposite quadrant as well.
+void LeafLitter(QPainter& painter, QRect cell, int code) {
+  TSpeckles random(static_cast<unsigned>(code));
+  const double across = 5 + random.Below(4);
+  const double down = 5 + random.Below(4);
+  const QPointF aside(code / 2 % 2 ? across : -across, code / 4 % 2 ? down : -down);
+  const QPointF middle = QRectF(cell).center();
+  const QColor green(0x7a, 0x8c, 0x34);
+  const QColor brown(0xa0, 0x6a, 0x30);
+  const double angle = code * 37 % 360;
+  Leaf(painter, middle + aside, code % 2 ? brown : green, angle, 1);
+  if (code % 2) Leaf(painter, middle - aside, green, angle + 110, 0.6);
 }
 
 void Flower(QPainter& painter, QRect cell) {
@@ -243,7 +379,7 @@
       MossPatch(painter, cell, seed);
       break;
     case 23:
-      Leaf(painter, cell, QColor(0x8a, 0x9a, 0x3a), -30);
+      Leaf(painter, QRectF(cell).center(), QColor(0x8a, 0x9a, 0x3a), -30, 1);
       break;
     case 24:
       Crack(painter, cell, seed);
@@ -263,23 +399,31 @@
     default:
       break;
   }
-  if (code < 32) return;
-  // Rows 4 to 7: quieter variations for larger areas.
-  switch ((code - 32) / 8) {
-    case 0:
-      MossPatch(painter, cell, seed);
-      break;
-    case 1:
-      Pebbles(painter, cell, seed, 2 + code % 3);
-      break;
-    case 2:
-      Crack(painter, cell, seed);
+}
+
+// Rows 4 to 7: quieter variations for larger areas, a theme to a row.
+void PaintField(QPainter& painter, int code) {
+  const QRect cell = CellOf(code);
+  const unsigned seed = static_cast<unsigned>(code);
+  PaintFloor(painter, cell, 29);
+  // What crosses an edge must not reach the next picture of the sheet.
+  painter.save();
+  painter.setClipRect(cell);
+  switch (code / 8) {
+    case 4:
+      MossField(painter, cell, seed);
+      break;
+    case 5:
+      PebbleField(painter, cell, seed, 2 + code % 3);
+      break;
+    case 6:
+      CrackAcross(painter, cell, CrackRuns[code % 8], seed);
       break;
     default:
-      Leaf(painter, cell, code % 2 ? QColor(0xa0, 0x6a, 0x30) : QColor(0x7a, 0x8c, 0x34),
-           static_cast<double>(code * 37 % 360));
-      break;
-  }
+      LeafLitter(painter, cell, code);
+      break;
+  }
+  painter.restore();
 }
 
 // True for the 18 codes in rows 0 to 2 whose column is 0 to 2 or 4 to 6: 13, at column 5 of row 1,
@@ -297,8 +441,10 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   // The block cells are skipped here and painted below as whole pictures.
-  for (int code = 0; code < 64; ++code)
-    if (!InBlock(code)) PaintSingle(painter, code);
+  for (int code = 0; code < 64; ++code) {
+    if (InBlock(code)) continue;
+    code < 32 ? PaintSingle(painter, code) : PaintField(painter, code);
+  }
   for (int corner : {0, 4}) {
     const QRect area(CellOf(corner).topLeft(), QSize(3 * Cell, 3 * Cell));
     // Each of the nine cells gets the plain floor first; i / 3 and i % 3 give its row and column,
